The audio connection test can pass when the wrong thing has been played. With sound on, the check after the two play requests looks only at how many plays arrived. It does not look at which file was played or whether the right request caused the play. The MIDI stand-in throws its messages away, so a tone that never reaches the sink, or arrives with the wrong data, goes unnoticed. The test should show that the existing sound file is what gets played, and by its own request, and that the note-on arrives intact. All present checks should stay.

The sound test asks the application to play chime.wav, which exists, and missing.wav, which does not, and then compares `player.played.size()` with 1 or 0. `OncePlayer` already stores the path of every file it is told to play, but the test uses only the size of that list. The comment there says that only chime.wav may reach the player, and a bare count cannot establish that.

The count is also taken too late. Suppose sound is on, the request for chime.wav returns true without playing anything, and the request for missing.wav returns false but hands some path to the player. Both return-value checks hold, the size is 1, and the test passes. If I compare the files straight after the chime.wav request, the list is empty where one path is expected, so the same fault fails. The existing size check then stays after the missing.wav request, where it shows that this request added nothing.

The MIDI half has a similar hole. `SilentSink::send` has an empty body, and the only check after `performMidiEvent` is that a player exists. A player that is created but sends nothing would pass, and so would one that sends note 61 instead of 60. The player's interface says that the status is the type plus the channel minus one, sent at once with the two data bytes. For type 144, note 60, velocity 127 and channel 1, the sink should therefore hold exactly one message: 144, 60, 127. Today the sink keeps nothing that could be compared with that.

For the sound paths I compare canonical paths rather than raw strings. The manager builds the path from a folder and a name, and the test has no reason to depend on how it joins them or on whether the temporary folder is reached through a symbolic link. `QFileInfo::canonicalFilePath` removes both differences. It returns an empty string for a file that does not exist. That is useful here: a played path that leads nowhere cannot match, because the expected file has just been written and so has a non-empty canonical path. Checking only that the path ends in chime.wav would be simpler, but it would accept a file of the same name in another folder.

The expected list depends on the pass. With `sound.off` set to false it holds the canonical path of chime.wav in the common sounds folder, and with `sound.off` set to true it is empty. One comparison therefore serves both passes. With sound off it also shows that the failed request for an existing file played nothing, before the missing file is even requested.

For the sink I follow the pattern that `QuietEngine` already uses, where the test owns the list and the stand-in borrows a pointer to it. Reading the messages back through `getSink()` would need a cast to the concrete class, and the list would disappear with the player. The borrowed pointer is safe as long as nothing is sent once the test body has ended. The fixture releases the player before it clears the sink maker, and releasing it is documented to forget pending notes without sending note-offs.

The note is given a duration of 1000 ms, and its note-off comes from a timer on the main event loop, which the test does not run between sending the tone and checking it. The note-on should therefore be the only message, and `pendingEventCount()` should be 1. I check that count as well, because it shows that the releases later in the test act on a player that still has a note waiting, which is the more demanding state to release.

No product behaviour changes, and every existing check keeps its place or its meaning. The comments on the two stand-ins need new wording, because one speaks only of counting plays and the other says the messages are dropped. What the test then pins down is the identity of the played file, the request that caused the play, and the three values of the MIDI message.

@@ -17,12 +17,23 @@
 namespace {
 
 // Offers no ready-made clip and notes the path of each file it is told to play, so the test can
-// count plays without any sound.
+// tell which files were played, and how often, without any sound.
 class OncePlayer : public jovTools::jovSoundPlayer
 {
 public:
     std::unique_ptr<jovTools::jovSoundClip> makeClip(const jovString &) override { return nullptr; }
     void playFile(const jovString &path) override { played.push_back(str(path)); }
+    // The same text for the same file however its path was put together; empty for a file that
+    // does not exist.
+    static std::string canonical(const QString &path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
+    // The canonical paths of the played files, in the order they were played.
+    std::vector<std::string> playedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const std::string &path : played)
+            files.push_back(canonical(QString::fromStdString(path)));
+        return files;
+    }
     std::vector<std::string> played;
 };
 
@@ -44,11 +55,16 @@
     std::vector<std::string> *mSaid;
 };
 
-// Drops the messages, so a MIDI player can exist without a device.
+// Writes each message (status and two data bytes) to a list the test owns, so a MIDI player can
+// exist without a device. The pointer is only borrowed, and only send() uses it.
 class SilentSink : public jovTools::jovMidiSink
 {
 public:
-    void send(int, int, int) override {}
+    explicit SilentSink(std::vector<std::vector<int>> *messages) : mMessages(messages) {}
+    void send(int status, int data1, int data2) override { mMessages->push_back({status, data1, data2}); }
+
+private:
+    std::vector<std::vector<int>> *mMessages;
 };
 
 class AudioConnection : public AppFixture
@@ -108,10 +124,16 @@
             EXPECT_EQ(str(manager->getBaseFolder()), folder->base().toStdString());
             manager->addSoundDir(jovString(sounds.toUtf8()));
         }
+        // Only chime.wav may reach the player: one play with sound on, none with it off. This is
+        // checked before the missing file is asked for, so that a play caused by that request
+        // cannot pass for this one.
+        std::vector<std::string> expected;
+        if (on)
+            expected.push_back(OncePlayer::canonical(sounds + "/chime.wav"));
         EXPECT_EQ((*app)->playSound("chime.wav"), on);
+        EXPECT_EQ(player.playedFiles(), expected);
+        // The missing file adds nothing in either pass.
         EXPECT_FALSE((*app)->playSound("missing.wav"));
-        // Only chime.wav may reach the player: one play with sound on, none with it off. The
-        // missing file adds nothing in either pass.
         EXPECT_EQ(player.played.size(), on ? 1u : 0u);
 
         // The manager goes with the application object.
@@ -136,7 +158,8 @@
     // Both makers are set before the start, so whatever creates the speech object or the MIDI
     // player gets the silent kind.
     jovTools::jovSpeech::setEngineMaker([&said] { return new QuietEngine(&said); });
-    jovTools::jovMidiPlayer::setSinkMaker([] { return std::make_unique<SilentSink>(); });
+    std::vector<std::vector<int>> messages;
+    jovTools::jovMidiPlayer::setSinkMaker([&messages] { return std::make_unique<SilentSink>(&messages); });
     start({{"speech.enabled", "true"}});
 
     viewtest::TestViewable viewable(nullptr, nullptr);
@@ -148,6 +171,11 @@
     // The tone must leave a player behind, or the check after the releases would prove nothing.
     jovTools::jovMidiPlayer::performMidiEvent(jovTools::kMidiNoteOn, 60, 127, 1000, 1);
     ASSERT_NE(jovTools::jovMidiPlayer::getPlayer(), nullptr);
+    // On channel 1 the status is the event type itself. No event loop has run since, so the
+    // note-off has not been sent and the note is still waiting for it.
+    const std::vector<std::vector<int>> noteOn{{jovTools::kMidiNoteOn, 60, 127}};
+    EXPECT_EQ(messages, noteOn);
+    EXPECT_EQ(jovTools::jovMidiPlayer::getPlayer()->pendingEventCount(), 1u);
 
     std::vector<std::pair<int, std::string>> releases;
     // The list may hold other releases, so only these two are picked out; they keep the list's
